When WriteThrough is recording and cannot allocate an image page, it raises the driver's error too late. By then the bytes for that page have already gone to the target, unless target writes are suppressed, and earlier pages of the same write are already sent and recorded. The caller gets an error, but the target and the image each hold a different part of the write.

A recording write whose pages cannot all be allocated should still raise the same error with the same address, but leave the target untouched and the recorded bytes as they were. Writes that succeed should behave as before.

WriteThrough cuts a write into pieces that never cross a page and finishes one piece before it starts the next. Within a piece, the target write under `if (!suppress_)` comes first. Only then does the code look at `pages_[at >> kPageBits]` and, if the page is absent and `record_` is set, allocate it. A failed allocation goes to ThrowError, which does not return, so whatever has happened up to that point stays.

The cause is therefore the order of the work. Allocation is the step that can abort the whole call, yet it sits after the target write of its own piece and after all the work of the earlier pieces. The header states that an image with a hole must never be written, and the error exists to enforce that. Raising it halfway through a write produces exactly such an image, and with target writes on it also leaves the target ahead of the image.

Take address 0x1FFF0 with count 0x20, recording on, target writes on and both pages absent, and suppose the second allocation fails. Today the 0x10 bytes at 0x1FFF0 are sent and recorded, the 0x10 bytes at 0x20000 are sent, and then the error names 0x00020000. The target has been given all 0x20 bytes and the image holds 0x10 of them. With suppression on, as a download sets it, the target is spared but the image still keeps the first half.

I want the allocation to happen for the whole range before the loop sends anything. While `record_` is set, a first pass goes from `address` to `end` page by page and allocates each absent page. For the same input it allocates the page at 0x10000, fails on the page at 0x20000, and raises the error with 0x00020000 before any byte is sent or recorded. The address in the message is unchanged, because the pass visits the same starting addresses as the pieces do.

Swapping the two steps inside the existing loop would be a smaller change, but it only protects the piece whose page fails. In the example the first 0x10 bytes would still be sent and recorded. Undoing the target writes afterwards is not realistic either, since it would need the old target contents and further target accesses that can fail themselves. Doing the fallible step first avoids both problems.

The first pass can itself stop halfway, with some new pages already in place. They contain no valid cells, so they would not alter the recorded bytes, but they would hold memory at the moment it has run out and would count as pages in use. I release them before raising the error, which also leaves more room for building the message text.

To find those pages I do not want a list of what was added, because growing a list is another allocation at the worst time. Instead, the failure path goes over the earlier pages of the range and drops any that has no valid cell. A page with recorded bytes always has at least one, so it survives, and dropping an empty page loses nothing. Scanning `kPageSize` cells per page is slow, but it only happens when the call is about to fail.

Two boundaries need care. At the top of the address space, address 0xFFFFFFF0 with count 0x20 gives `end` 0x100000000. The pass handles page 0xFFFF, steps to 0x100000000 and stops, so it never indexes past the table, and the result of -1 set just before is untouched. A count of 0 makes `end` equal to `address`, so the pass does nothing, just like the main loop.

The step to the next page start is now needed by the allocation pass, by the release of empty pages, by the piece loop and by the skip over absent pages in NextRun. I give it one small function that works in 64 bits, so that the page after the last one comes out as 0x100000000 instead of wrapping. In the main loop the allocation block goes away, and `if (page)` remains for the case without recording, where an absent page must stay absent. The opening comment of the file should also mention the new order.

The ordinary cases should be pinned as they are: a recorded write across a page boundary still uses two pages and reads back as one run, and a write without recording still creates no page. The failure itself needs a test that replaces the nothrow array form of operator new and makes the second page fail. It should check that the error is raised, that PageCountInUse is what it was before, and that NextRun finds only earlier bytes. A case where the first page already holds data would show that the release step keeps it.

@@ -1,9 +1,11 @@
 /*
  * Holds a sparse copy of the 32-bit address space as optional pages of cells, each cell a byte
  * with a valid flag. WriteThrough sends each write to the target page by page, unless target
- * writes are suppressed, and records its bytes in the image according to the record mode. NextRun
- * walks the image and hands back runs of consecutive valid bytes. The free functions reach one
- * process-wide buffer made on first use.
+ * writes are suppressed, and records its bytes in the image according to the record mode. While
+ * recording it allocates the missing pages of the whole write first, so a write whose pages cannot
+ * be allocated changes neither the target nor the recorded bytes. NextRun walks the image and hands
+ * back runs of consecutive valid bytes. The free functions reach one process-wide buffer made on
+ * first use.
  */
 #include "driver/TdImageBuffer.h"
 
@@ -36,6 +38,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The start of the page after the one that holds `at`. It is 64 bits wide because the page after
+// the last one would start at 0x100000000.
+uint64_t NextPageStart(uint64_t at)
+{
+    return (at | (TdImageBuffer::kPageSize - 1)) + 1;
 }
 
 } // namespace
@@ -63,11 +72,36 @@
     // 0x10 bytes are processed.
     if (end - address < count)
         result = -1;
+    if (record_)
+    {
+        // Every page of the write is allocated before the first byte is sent or recorded, since a
+        // failed allocation ends the call. New pages have every cell zeroed and so invalid.
+        for (uint64_t need = at; need < end; need = NextPageStart(need))
+        {
+            Page& page = pages_[need >> kPageBits];
+            if (page)
+                continue;
+            page.reset(new (std::nothrow) Cell[kPageSize]());
+            if (page)
+                continue;
+            // The pages this call has added so far are released again. They are known by having no
+            // valid cell, so no list of them has to be allocated while memory is short.
+            for (uint64_t undo = at; undo < need; undo = NextPageStart(undo))
+            {
+                Page& earlier = pages_[undo >> kPageBits];
+                const bool used = std::any_of(earlier.get(), earlier.get() + kPageSize,
+                                              [](const Cell& cell) { return cell.valid != 0; });
+                if (!used)
+                    earlier.reset();
+            }
+            // Reported with the first address of the write that lies in the missing page.
+            ThrowError((ResFormat(TdText::ImagePageNoMemory) % Hex(static_cast<uint32_t>(need))).Str());
+        }
+    }
     while (at < end)
     {
-        // Pieces never cross a page: at | (kPageSize - 1) is the last address of at's page, so
-        // pageEnd is the next page start or end, whichever comes first.
-        const uint64_t pageEnd = std::min<uint64_t>(end, (at | (kPageSize - 1)) + 1);
+        // Pieces never cross a page: pageEnd is the next page start or end, whichever comes first.
+        const uint64_t pageEnd = std::min<uint64_t>(end, NextPageStart(at));
         const uint32_t pieceLength = static_cast<uint32_t>(pageEnd - at);
         const uint8_t* piece = data + (at - address);
         if (!suppress_)
@@ -78,14 +112,7 @@
                 result = written;
         }
         Page& page = pages_[at >> kPageBits];
-        if (!page && record_)
-        {
-            // Pages are allocated only in record mode, with every cell zeroed and so invalid; a
-            // failed allocation is reported through ThrowError with the piece's address.
-            page.reset(new (std::nothrow) Cell[kPageSize]());
-            if (!page)
-                ThrowError((ResFormat(TdText::ImagePageNoMemory) % Hex(static_cast<uint32_t>(at))).Str());
-        }
+        // A page can be absent here only when not recording, and then it stays absent.
         if (page)
         {
             Cell* cells = page.get() + (at & (kPageSize - 1));
@@ -112,7 +139,7 @@
         if (!page)
         {
             // An absent page is skipped whole by jumping to the next page start.
-            at = (at | (kPageSize - 1)) + 1;
+            at = NextPageStart(at);
             continue;
         }
         if (page[at & (kPageSize - 1)].valid)
